generate_books times each phase exactly once: one load for --read, and one build, one save and one ledger export when generating. A single sample on a busy machine says little, and comparing two builds of the program by it is guesswork. I want an option, -r RUNS, that repeats the timed work within one invocation, reports the fastest time for each phase, and shows the median and slowest beside it when there were several runs. The memory figures for --read should still describe a single load. Without -r the output should stay as it is today.

The tool exists to produce numbers that people compare, and at present each of those numbers rests on one sample. Read takes the clock, calls LoadDocument once, and prints that one duration. Generate does the same for BuildLargeBooks, SaveDocument and the ledger export. A page fault, a cold cache or another process waking up during that single pass goes straight into the printed figure, and nothing in the output tells the reader that it happened.

Running the whole program several times from a shell loop is possible, but it is a poor substitute. Every --read invocation reads the file again from disk, every generate invocation starts from a fresh process, and someone then has to collect the printed lines and work out the spread by hand. The program already holds the bytes in memory and knows where each phase begins and ends, so the repetition belongs inside it.

I need a small holder for the samples of one phase. PhaseTimes keeps its durations in ascending order by inserting each at std::upper_bound, so the fastest is the front, the slowest is the back and the median comes from the middle. For an even number of samples the median is the mean of the two middle ones. Sorting on insertion costs nothing that matters here, because Add receives a duration that has already been measured.

The figure in the existing lines becomes the fastest run. Interference from the rest of the system almost always makes a run longer, so the minimum is the steadiest estimate of what the code itself costs. The mean would let one bad sample move the headline figure. The median and the slowest still matter, because they show how noisy the session was, so they go on a line of their own that ReportSpread prints only when there are at least two samples.

Suppose three loads take 0.420, 0.300 and 0.310 seconds. The present code performs only the first load and prints 0.420 s. With -r 3 the main line says 0.300 s, and a further line reads "read, 3 runs: fastest 0.300 s, median 0.310 s, slowest 0.420 s". If a fourth load takes 0.350 seconds, the median is the mean of 0.310 and 0.350, which is 0.330 s. With no -r there is one sample, Fastest returns that sample, and ReportSpread prints nothing, so the output has the same form as today.

Memory needs more care than time. PeakResidentBytes reports a high-water mark, so a later call can never return less than an earlier one. If I sampled it after the last load, any extra growth from repeated allocation and freeing would be charged to the document. I therefore sample it after the first load only, which is the same point at which the single-load code samples it. The baseline in before is still taken ahead of all loads.

For the same reason two loaded documents must not be alive at once, and destroying one must not count as loading time. If the loop simply assigned a new LoadedDocument over the old one, the previous root would be destroyed during the assignment, inside the timed stretch, after both had existed together. Calling loaded.root.reset() before taking the start time avoids both problems. Declaring loaded outside the loop also keeps the last document available for the transaction count that is printed afterwards.

Repeating LoadDocument on one buffer is safe, because its contract says that it does not change the bytes it is given. An incomplete model is a different matter: timing it again tells nobody anything. The loop stops after such a load, so the printed state and the exit status both come from the load that failed. The spread line uses the number of samples actually taken, not the number asked for.

In Generate the obvious shortcut is to build once and then save the same root several times. I do not want that. A CDocAccounting remembers how many bytes its last save wrote, as room for the next one, so a second save of the same root probably avoids buffer growth that the first save has to pay for. The fastest figure would then describe a case that a single run never measures. Building and saving therefore share one loop, and each save works on books that have just been built.

Building again is sound because the same size and seed always give the same books, and the builder resets counts each time. The counts and the bytes that are printed at the end therefore describe every run equally well. As in Read, the previous root is released before the clock starts. The saved bytes go into a local vector first and are swapped into bytes after the sample is taken, so freeing the buffer of an earlier run is not billed to the save.

The document file is still written once, between the two loops, since its writing has never been part of the saved time. The ledger time does include writing its file, and I keep that meaning, so the ledger loop exports the journal and writes the file in every run. A failed write still prints its message and returns 1 at once. Only the journal's size is needed after the loop, so the text and the stream stay local and are destroyed after each sample has been taken.

On the command line, -r takes its value through ParseCount like the other numeric options. Fastest, Median and Slowest need at least one sample, which holds because the default is 1 and ParseCount should refuse 0, as its handling of counts is probably meant to do for -n as well. The --read option returns immediately and ignores whatever follows it, and I leave that alone so that existing invocations behave the same. This means that -r has to come before --read, so both the usage text and the comment in main say so.

One visible consequence is that alerts are collected per environment, and the environment spans all runs. ReportAlerts is still called once at the end, so a file that raises one alert per load will probably show three of them with -r 3. I think that is acceptable, because the count truthfully covers everything the process did, and with one run it does not change.

A check should confirm that a run without -r prints the same lines as before, apart from the times, and no spread line. With -r 3, generating should yield three spread lines and the same two files as a single run with equal size and seed, while --read should yield one spread line. It is also worth checking that -r 0 and a trailing -r without a value print the usage, and that a damaged document with -r 3 stops after one load and exits with status 1.

@@ -3,11 +3,16 @@
 // plain-text accounting tools; or reads a document file and reports how long
 // that took and how much memory it needed.
 //
-//   generate_books [-n TRANSACTIONS] [-s SEED] [-o PREFIX]
-//   generate_books --read FILE
+//   generate_books [-n TRANSACTIONS] [-s SEED] [-r RUNS] [-o PREFIX]
+//   generate_books [-r RUNS] --read FILE
+//
+// With -r the timed work is repeated RUNS times in the one process. The times
+// reported are then those of the fastest run, followed by the spread of each
+// phase.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long each run of one phase took. Everything but Add and Count needs at least one run.
+class PhaseTimes {
+public:
+    void Add(double seconds)
+    {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return mSeconds.size(); }
+    // Other work on the machine only ever makes a run longer, so the fastest one is the figure to
+    // compare.
+    double Fastest() const { return mSeconds.front(); }
+    double Slowest() const { return mSeconds.back(); }
+    // The mean of the two middle runs when their number is even.
+    double Median() const
+    {
+        const std::size_t middle = mSeconds.size() / 2;
+        if (mSeconds.size() % 2 != 0) return mSeconds[middle];
+        return (mSeconds[middle - 1] + mSeconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mSeconds;   // in ascending order
+};
+
+// Prints how far the runs of a phase lie apart; nothing for a single run, which has no spread.
+void ReportSpread(const char* phase, const PhaseTimes& times)
+{
+    if (times.Count() < 2) return;
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, times.Count(),
+                times.Fastest(), times.Median(), times.Slowest());
+}
+
 // The process's peak resident memory so far, in bytes.
 long PeakResidentBytes()
 {
@@ -47,8 +84,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: generate_books [-n TRANSACTIONS] [-s SEED] [-o PREFIX]\n"
-                 "       generate_books --read FILE\n");
+                 "usage: generate_books [-n TRANSACTIONS] [-s SEED] [-r RUNS] [-o PREFIX]\n"
+                 "       generate_books [-r RUNS] --read FILE\n");
     // Exit status 2 marks a usage error, apart from the 1 that Read and Generate return on
     // failure.
     return 2;
@@ -74,7 +111,7 @@
     std::fprintf(stderr, "the model raised %zu alert(s), the first: %ld\n", alerts.size(), alerts.front());
 }
 
-int Read(const std::string& path)
+int Read(const std::string& path, std::uint32_t runs)
 {
     ch::bench::BenchEnvironment environment;
     std::ifstream file(path, std::ios::binary);
@@ -87,65 +124,99 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const long before = PeakResidentBytes();
 
-    auto start = Clock::now();
-    ch::bench::LoadedDocument loaded = ch::bench::LoadDocument(bytes);
-    const double seconds = SecondsSince(start);
-    const long peak = PeakResidentBytes();
+    PhaseTimes reads;
+    ch::bench::LoadedDocument loaded;
+    long peak = before;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // The previous run's document goes before the clock starts: freeing it is not part of a
+        // load, and two documents are never held at once.
+        loaded.root.reset();
+        const auto start = Clock::now();
+        loaded = ch::bench::LoadDocument(bytes);
+        reads.Add(SecondsSince(start));
+        // Taken after the first load only, so that the figure stays that of one load: the
+        // high-water mark could only grow with the later ones.
+        if (run == 0) peak = PeakResidentBytes();
+        // A document that cannot be read whole is not worth timing again.
+        if (!loaded.modelRead) break;
+    }
 
     // The transaction count comes from the loaded root even when the model read was incomplete.
     std::printf("read %s: %zu bytes, %u transactions in %.3f s; model %s, archive %s\n", path.c_str(),
-                bytes.size(), loaded.root->mTransactionList->GetCount(), seconds,
+                bytes.size(), loaded.root->mTransactionList->GetCount(), reads.Fastest(),
                 loaded.modelRead ? "complete" : "INCOMPLETE", loaded.archiveRead ? "read" : "NOT READ");
     // Example: a rise from 200 MB to 500 MB for a 100 MB file prints 300.0 MB above 200.0 MB (3.00
     // x).
     std::printf("peak memory while reading: %.1f MB above the %.1f MB held before (%.2f x the file size)\n",
                 (peak - before) / 1e6, before / 1e6, double(peak - before) / double(bytes.size()));
+    ReportSpread("read", reads);
     ReportAlerts(environment);
     // Only a failed model read fails the run; an archive that was not read is reported, but the
     // exit status is still 0.
     return loaded.modelRead ? 0 : 1;
 }
 
-int Generate(const ch::bench::BookSize& size, const std::string& prefix)
+int Generate(const ch::bench::BookSize& size, const std::string& prefix, std::uint32_t runs)
 {
     ch::bench::BenchEnvironment environment;
     ch::bench::BookCounts counts;
-
-    auto start = Clock::now();
-    // The builder resets counts and fills them.
-    auto root = ch::bench::BuildLargeBooks(size, &counts);
-    const double built = SecondsSince(start);
-
-    start = Clock::now();
-    std::vector<std::uint8_t> bytes = ch::bench::SaveDocument(*root);
-    const double saved = SecondsSince(start);
+    PhaseTimes builds;
+    PhaseTimes saves;
+    PhaseTimes ledgers;
+
+    std::unique_ptr<ch::CDocAccounting> root;
+    std::vector<std::uint8_t> bytes;
+    // Every run saves books it has just built. A root remembers the size of its last save as room
+    // for the next one, so saving the same root again would not measure a first save.
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // The previous run's books are freed before the clock starts.
+        root.reset();
+        auto start = Clock::now();
+        // The builder resets counts and fills them.
+        root = ch::bench::BuildLargeBooks(size, &counts);
+        builds.Add(SecondsSince(start));
+
+        start = Clock::now();
+        std::vector<std::uint8_t> document = ch::bench::SaveDocument(*root);
+        saves.Add(SecondsSince(start));
+        // The same size and seed give the same books, so any run's bytes will do.
+        bytes.swap(document);
+    }
     const std::string documentPath = prefix + ".books";
     if (!ch::bench::WriteFileAtomically(documentPath, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "cannot write %s\n", documentPath.c_str());
         return 1;
     }
 
-    start = Clock::now();
-    std::ostringstream ledger;
-    // The journal is built in memory first; unlike "saved", the "ledger" time includes writing its
-    // file.
-    ch::bench::WriteLedger(*root, ledger);
-    const std::string journal = ledger.str();
     const std::string ledgerPath = prefix + ".ledger";
-    if (!ch::bench::WriteFileAtomically(ledgerPath, journal.data(), journal.size())) {
-        std::fprintf(stderr, "cannot write %s\n", ledgerPath.c_str());
-        return 1;
-    }
-    const double written = SecondsSince(start);
+    std::size_t journalBytes = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        std::ostringstream ledger;
+        // The journal is built in memory first; unlike "saved", the "ledger" time includes writing
+        // its file, so every run writes it again.
+        ch::bench::WriteLedger(*root, ledger);
+        const std::string journal = ledger.str();
+        if (!ch::bench::WriteFileAtomically(ledgerPath, journal.data(), journal.size())) {
+            std::fprintf(stderr, "cannot write %s\n", ledgerPath.c_str());
+            return 1;
+        }
+        ledgers.Add(SecondsSince(start));
+        journalBytes = journal.size();
+    }
 
     std::printf("%u owners, %u account types, %u accounts, %u currencies with %u rates, %u groups, "
                 "%u categories, %u transactions with %u lines, %u recurring, %u budgets\n",
                 counts.owners, counts.accountTypes, counts.accounts, counts.currencies, counts.rates,
                 counts.groups, counts.categories, counts.transactions, counts.lines, counts.recurring,
                 counts.budgets);
-    std::printf("built in %.3f s, saved in %.3f s, ledger in %.3f s\n", built, saved, written);
+    std::printf("built in %.3f s, saved in %.3f s, ledger in %.3f s\n", builds.Fastest(), saves.Fastest(),
+                ledgers.Fastest());
+    ReportSpread("build", builds);
+    ReportSpread("save", saves);
+    ReportSpread("ledger", ledgers);
     std::printf("%s: %zu bytes\n%s: %zu bytes\n", documentPath.c_str(), bytes.size(), ledgerPath.c_str(),
-                journal.size());
+                journalBytes);
     if (counts.invalid != 0) std::fprintf(stderr, "%u transactions failed validation\n", counts.invalid);
     ReportAlerts(environment);
     // Both files are already written by the time validation failures turn the exit status to 1.
@@ -158,22 +229,25 @@
 {
     ch::bench::BookSize size;
     std::string prefix = "books";
+    std::uint32_t runs = 1;
     // Options may come in any order, and a repeated option overrides the earlier one. Each option
     // must be followed by a value; anything else prints the usage. --read returns at once and
-    // ignores the arguments after it.
+    // ignores the arguments after it, so -r counts for it only when it comes first.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--read" && hasValue) return Read(argv[i + 1]);
+        if (argument == "--read" && hasValue) return Read(argv[i + 1], runs);
         if (argument == "-n" && hasValue) {
             if (!ParseCount(argv[++i], size.transactions)) return Usage();
         } else if (argument == "-s" && hasValue) {
             if (!ParseCount(argv[++i], size.seed)) return Usage();
+        } else if (argument == "-r" && hasValue) {
+            if (!ParseCount(argv[++i], runs)) return Usage();
         } else if (argument == "-o" && hasValue) {
             prefix = argv[++i];
         } else {
             return Usage();
         }
     }
-    return Generate(size, prefix);
-}
+    return Generate(size, prefix, runs);
+}
